The pipeline tests check too little and are hard to narrow down. After a run they compare only the names at the top of the test folder, so a command that overwrites an input list or leaves a file in a subfolder goes unnoticed. The test comparing piped and saved merges does not look at the folder at all. Each pipeline should leave all files there byte for byte as they were. Replace the single table test with separately runnable tests for hash, for merge, and for normalize with check. Also cover hashing long piped input with zero bytes, and a merge piped into normalize.

The table in StandardInputAndOutputStandForFiles runs each script through RunShell and compares the exit status, standard output and standard error. It then compares FolderNames() with the four names "a", "b", "one.txt" and "two.txt". The comment above that last check says that nothing is written to a file named "-", and for that purpose a list of names is enough. As a check that a pipeline leaves the folder alone, it is weak.

FolderNames() walks the folder with a plain directory_iterator and returns only file names. Two kinds of damage therefore pass. A command that rewrites an existing list in place leaves the same four names behind, and a stray file created inside "a" or "b" is not seen, because the iterator does not descend. Both matter here, since the point of "-" and "-o -" is that data goes through the streams and the named inputs are only read.

Take the script "cat one.txt | tolvane-cli merge - two.txt -o -". Suppose merge printed the right list and also saved it over two.txt. With the present checks the status is 0, the output equals merged, standard error is empty and the names are still the same four, so the case passes. If the bytes of the files are compared as well, the entry for "two.txt" differs from its earlier value and the case fails under the trace of that script.

So I want a snapshot of the folder: a map from relative path to file contents. FileBytes() builds it with recursive_directory_iterator and the inherited ReadBytes helper. ReadBytes returns an optional, which I keep as the mapped type, because a file that becomes unreadable then differs from one that is empty. Relative paths as keys matter too: two files named x.jpg in different subfolders must not share a key. The folder part comes from lexically_relative, which works on the text of the paths and needs no further file access.

I keep the FolderNames() comparison beside the snapshot. The snapshot holds regular files only, so an extra empty directory at the top of the folder would escape it, whereas the name list catches that. The name list also states the expected top-level layout outright, while the snapshot only says that nothing has changed since it was taken. Together they are stricter than either alone, and no existing check is lost.

The snapshot is taken once, before the first script of a table, and compared after each script. Taking it anew for every script would confine a failure to the script that caused it, but later scripts read the same inputs and would then run on damaged data without saying so. With one snapshot, the first failing trace names the culprit and the later failures show that the inputs are still wrong. That is the more honest report, and the loop stays simple.

The second problem is the shape of the test. One table holds the hash, merge, normalize and check pipelines, so a test filter cannot select the merge cases alone, and one broken hash case turns the result for all the commands red. The blank lines between the groups already mark where the table divides. I split it there into HashReadsStandardInput, MergeReadsAndWritesStandardStreams and NormalizeAndCheckReadStandardInput. I leave normalize and check together because both need the narrow h1 string to build their input, and another test for so few rows gains little. The old test name disappears, so any filter that spells it out has to change.

To split the table without three copies of the loop, the Case struct and the loop move into the fixture, the loop as ExpectCases(). A value-parameterized test is the other obvious choice. However, the rows use fixture members such as kImageB and protected static helpers such as HashLine and ListBytes, which are not available where parameters are instantiated. It would also label the rows only by index unless each were given a name. A member function keeps the rows as they are, and SCOPED_TRACE(c.script) still tells which row failed, which matters more now that the failing line number always lies inside the helper.

Two new rows fill gaps in the inputs. The first pipes 200000 zero bytes from /dev/zero into "tolvane-cli hash -" and expects HashLine(std::string(200000, '\0'), L"-"). The input "abc" fits in a single read and contains no zero byte, so it would not expose a reader that stops after one read or treats the data as a C string. The usual Linux pipe holds 65536 bytes, so 200000 bytes cannot arrive in one piece. Generating them in the shell also avoids an extra file in the folder, which would break the name list.

The second new row pipes the merge of one.txt and two.txt into "tolvane-cli normalize -" and expects merged again, that is H1=a, H2=b|c and H3=d. This expectation is safe, because the neighbouring row already has check report three entries and no problems for the same merge output. Normalize therefore has nothing to alter and should pass the list through. It is a natural pipeline that the table lacks, and it would reveal a disagreement between the two commands about the normal form.

MergedOutputIsTheSavedFile needs the snapshot as well. Its first run is meant to create saved.txt, so the snapshot has to come after that run and before the piped one. Comparing afterwards shows that the piped merge creates no file named "-" and leaves three.txt, the other inputs and saved.txt alone. The existing comparison of saved.txt with piped.out stays; alone, it could not tell whether the inputs survived. All of this tests behaviour that the program should already have, so I expect the tests to pass without any change outside them.

@@ -30,15 +30,6 @@
         return ListBytes({{NGHash::GetDataNGHash(bytes.data(), bytes.size()), name}});
     }
 
-    const std::string kImageA{"\xff\xd8\xff\xe0 first image", 16};
-    const std::string kImageB{"\xff\xd8\xff\xe0 other image", 16};
-    CliOptions m_options;
-};
-
-TEST_F(Pipe, StandardInputAndOutputStandForFiles)
-{
-    const std::string merged = ListBytes({{H1, L"a"}, {H2, L"b|c"}, {H3, L"d"}});
-    const std::string h1 = Narrow(H1);
     struct Case
     {
         std::string script;
@@ -46,6 +37,41 @@
         std::string out;
         std::string err; ///< the whole of standard error
     };
+
+    /// The bytes of every file in the folder and below, by the path from the folder.
+    std::map<std::string, std::optional<std::string>> FileBytes() const
+    {
+        std::map<std::string, std::optional<std::string>> files;
+        for ( const auto& entry : fs::recursive_directory_iterator(m_dir) )
+            if ( entry.is_regular_file() )
+                files[entry.path().lexically_relative(m_dir).string()] = ReadBytes(entry.path().string());
+        return files;
+    }
+
+    /// Runs each script in the folder; none may add, remove or change a file there.
+    void ExpectCases(const std::vector<Case>& cases) const
+    {
+        const auto before = FileBytes();
+        for ( const Case& c : cases )
+        {
+            SCOPED_TRACE(c.script);
+            const CliResult result = RunShell(c.script, m_options);
+            EXPECT_EQ(c.status, result.status) << result.err;
+            EXPECT_EQ(c.out, result.out);
+            EXPECT_EQ(c.err, result.err);
+            // Nothing is written to a file named "-", and the inputs stay as they were.
+            EXPECT_EQ(std::vector<std::string>({"a", "b", "one.txt", "two.txt"}), FolderNames());
+            EXPECT_EQ(before, FileBytes());
+        }
+    }
+
+    const std::string kImageA{"\xff\xd8\xff\xe0 first image", 16};
+    const std::string kImageB{"\xff\xd8\xff\xe0 other image", 16};
+    CliOptions m_options;
+};
+
+TEST_F(Pipe, HashReadsStandardInput)
+{
     const std::vector<Case> cases = {
         {"printf abc | tolvane-cli hash -", 0, HashLine("abc", L"-"), ""},
         // Standard input among files keeps its place; each file is named by the path as given,
@@ -55,8 +81,17 @@
         {"tolvane-cli hash -r b a/ | cat", 0, HashLine(kImageB, L"b/x.jpg") + HashLine(kImageA, L"a/x.jpg"), ""},
         // "-" twice is the same bytes twice: a pipe is read once.
         {"printf abc | tolvane-cli hash - -", 0, HashLine("abc", L"-") + HashLine("abc", L"-"), ""},
+        // More than a pipe holds at once, zero bytes throughout: all of it counts.
+        {"head -c 200000 /dev/zero | tolvane-cli hash -", 0, HashLine(std::string(200000, '\0'), L"-"), ""},
         {"tolvane-cli hash - <&-", 1, "", "tolvane-cli: -: cannot read standard input\n"},
+    };
+    ExpectCases(cases);
+}
 
+TEST_F(Pipe, MergeReadsAndWritesStandardStreams)
+{
+    const std::string merged = ListBytes({{H1, L"a"}, {H2, L"b|c"}, {H3, L"d"}});
+    const std::vector<Case> cases = {
         {"cat one.txt | tolvane-cli merge - two.txt -o -", 0, merged, ""},
         {"cat two.txt | tolvane-cli merge one.txt - --output=- | cat", 0, merged, ""},
         {"cat one.txt | tolvane-cli merge - - -o -", 0, ListBytes({{H1, L"a"}, {H2, L"b"}}), ""},
@@ -65,7 +100,16 @@
         {"printf 'no list\\n' | tolvane-cli merge - one.txt -o -", 0, ListBytes({{H1, L"a"}, {H2, L"b"}}),
          "tolvane-cli: -: holds no NG entries\n"},
         {"tolvane-cli merge one.txt -o - >&-", 1, "", "tolvane-cli: cannot write to standard output\n"},
+        // A merged list is in normal form already.
+        {"tolvane-cli merge one.txt two.txt -o - | tolvane-cli normalize -", 0, merged, ""},
+    };
+    ExpectCases(cases);
+}
 
+TEST_F(Pipe, NormalizeAndCheckReadStandardInput)
+{
+    const std::string h1 = Narrow(H1);
+    const std::vector<Case> cases = {
         {"printf '" + h1 + "=b|a|b\\r\\nnot an entry\\r\\n' | tolvane-cli normalize -", 0, ListBytes({{H1, L"a|b"}}),
          ""},
         // Already normal, it still goes through: the output is the list.
@@ -80,16 +124,7 @@
         {"tolvane-cli hash -r a b | tolvane-cli merge one.txt - -o - | tolvane-cli check - 2>&1 >/dev/null", 0,
          "tolvane-cli: -: entries: 4, no problems\n", ""},
     };
-    for ( const Case& c : cases )
-    {
-        SCOPED_TRACE(c.script);
-        const CliResult result = RunShell(c.script, m_options);
-        EXPECT_EQ(c.status, result.status) << result.err;
-        EXPECT_EQ(c.out, result.out);
-        EXPECT_EQ(c.err, result.err);
-        // Nothing is written to a file named "-".
-        EXPECT_EQ(std::vector<std::string>({"a", "b", "one.txt", "two.txt"}), FolderNames());
-    }
+    ExpectCases(cases);
 }
 
 // What goes to standard output is what a save of the same merge writes to a file.
@@ -98,9 +133,11 @@
     WriteBytes(PathOf("three.txt"), Narrow(H4) + "=z|y\n\n" + Narrow(H1) + "=*mark\r\n" + Narrow(H5) + "=\n");
     const CliResult saved = RunCli({"merge", "-o", "saved.txt", "one.txt", "two.txt", "three.txt"}, m_options);
     ASSERT_EQ(0, saved.status) << saved.err;
+    const auto before = FileBytes();
     const CliResult piped = RunShell("cat three.txt | tolvane-cli merge one.txt two.txt - -o -", m_options);
     EXPECT_EQ(0, piped.status) << piped.err;
     EXPECT_EQ(ReadBytes(PathOf("saved.txt")), piped.out);
+    EXPECT_EQ(before, FileBytes());
 }
 
 } // namespace
